The two-factor tests work with a single user on a single data folder. A server or program that turned two-factor sign-in on for the wrong user, or gave two users the same authenticator secret, could therefore go unnoticed. Please cover two users of one server, each with the program on a separate data folder. After the first user pairs an authenticator, the second user should still be offered the set-up with a different secret. Leaving that set-up before entering a code should keep the first user on and the second user off. Run this on the phone and the pad, and keep the existing checks.

The fixture is built around one installation of the program. `SetUp` assigns `data_` to the folder named `data` under the temporary folder and seeds it, and `start` always passes `data_` to `RunningProgram`. The `options` parameter doesn't help, because those entries go after the data folder and the folder itself is fixed. A test that wants a second user on a separate installation has to rebuild the argument list by hand.

That limit hides a real class of mistakes. When a server holds one user, a check that the user's `mfa_enabled` reads `1` after pairing is also satisfied by an update that touches every row. In the same way, a secret that works for the only user says nothing about whether it belongs to that user. Two-factor state is an account property, so the suite should have one case in which two accounts could be confused.

I want the new case to follow steps that the fixture already supports: sign in, send `cloud mfa`, read the set-up with `readSetUp`, type a code from `totpCode`, and read the server through `serverSaysMFA`. That keeps its expectations on known ground. I considered signing the first user in again on the second folder, but a sign-in with two-factor on probably asks for a code, and what the host command answers then would still have to be checked. Two separate users avoid that question.

For the fixture, I split the launch in two. `startOn` takes the data folder and builds the arguments as `start` does today, and `start` becomes a call to it with `data_`. Adding a folder parameter to `start` itself would either change what its first argument means or force callers to pass options just to reach the folder. With `start()`, the program still gets the `data` folder, the same `--cloud-config` and the same `--device`. With `startOn(otherData)`, only the folder changes, to `other-data`.

The second folder must be seeded like the first. Otherwise the second program could open on the first-run guide instead of the tabs, and the case would fail for an unrelated reason. I therefore move the two seeding lines of `SetUp` into `seededDataFolder`, which takes a name. `SetUp` calls it with `data`, so the path and the seeding stay as they are. `seedFirstRunGuideShown` writes only when the folder does not exist yet, which holds for a fresh `other-data` as well.

The new case also has to know when pairing is finished. The welcome-screen test already waits until `mfaConfirmed.key` holds 12 characters before it reads the server and the sync store, and that is the right moment here too. I move this wait into `confirmedKey`, which returns the key, and use it in both tests. The condition and the `value_or("")` fallback stay the same, so the checks on `key` in the welcome-screen test see the same text as before.

Take carol and dave as the two users. Under the present lines, a test that pairs carol can launch only on `data`, and `1` for carol is all it learns. Under the new lines, carol's pairing gives `1` on the server and `1` in the sync store of `data`. Then dave signs in on `other-data`, and his set-up must show a secret that differs from carol's. At the end the server must answer `1` for carol and `0` for dave. If pairing marked every user, dave's entry would probably open the settings, and `readSetUp` would report that the awaited screen did not show.

The second half deliberately stops before the code. After `readSetUp`, dave has a secret and has copied it, but he has not confirmed anything, so the server should still read `0` for him. I compare his local record less strictly: `syncStoreAnswer` on `other-data` must not be `1`. The helper answers an empty string when there is no row or no value, and I have no reason to demand a stored `0` there. What matters is that the record does not claim two-factor is on.

Order and timing need a little care. I read carol's sync store while her program is still running, as the welcome-screen test does, and finish that program before the second one starts. The two runs then do not overlap, and a failure is easier to place. The picture names don't collide, because `readSetUp` numbers each snapshot with `pictures_`, which belongs to the fixture and keeps counting across both programs.

I make it a `TEST_P`, so it runs for both `phone` and `pad` through the existing instantiation. The account question is the same on each, but the way to the set-up differs with the device, and the second program must get the same `--device` value as the first. `startOn` takes care of that because it calls `device()` itself. The opening comment of the file gets a clause about the two users, since it summarises what the tests reach.

@@ -4,7 +4,8 @@
 // zbarimg, the code from oathtool) and shares the recovery key, the user's record reading
 // two-factor on in the server's pool and in the data folder's sync store; the More tab's
 // two-factor entry opens the set-up or, once on, the settings, which turn it off only after the
-// password and a fresh code.
+// password and a fresh code. Of two users of one server, one's pairing leaves the other's
+// two-factor sign-in off.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -107,16 +108,27 @@
         }
         server_.emplace();
         ASSERT_FALSE(server_->url().empty()) << server_->startError();
-        data_ = folder_.path() / "data";
-        orv::testing::seedFirstRunGuideShown(data_);
+        data_ = seededDataFolder("data");
         config_ = orv::testing::writeCloudConfig(*server_, folder_.path());
     }
 
-    // The program on the test's device (a phone for the plain tests).
+    // A data folder called `name` in the test's folder, the first-run prompts already shown.
+    fs::path seededDataFolder(const std::string& name) const {
+        const fs::path data = folder_.path() / name;
+        orv::testing::seedFirstRunGuideShown(data);
+        return data;
+    }
+
+    // The program on the test's device (a phone for the plain tests) and data folder.
     std::unique_ptr<orv::testing::RunningProgram> start(const std::vector<std::string>& options = {}) {
+        return startOn(data_, options);
+    }
+    // The same on the data folder `data`, as another installation runs it.
+    std::unique_ptr<orv::testing::RunningProgram> startOn(const fs::path& data,
+                                                          const std::vector<std::string>& options = {}) {
         std::vector<std::string> all = {"--cloud-config", config_.string(), "--device", device()};
         all.insert(all.end(), options.begin(), options.end());
-        return std::make_unique<orv::testing::RunningProgram>(data_, std::vector<std::string>{}, all);
+        return std::make_unique<orv::testing::RunningProgram>(data, std::vector<std::string>{}, all);
     }
 
     // The key window's tree once `ready` holds for it, letting the virtual clock run a second
@@ -161,6 +173,15 @@
         EXPECT_EQ(program.send("tap groupedCode.navigationNext"), "ok");
     }
 
+    // The recovery key on the confirmed screen, once its twelve characters show.
+    static std::string confirmedKey(orv::testing::RunningProgram& program) {
+        const json tree = treeWhen(program, [](const json& shown) {
+            const auto key = textOf(findNode(shown, "mfaConfirmed.key"));
+            return key && key->size() == 12;
+        });
+        return textOf(findNode(tree, "mfaConfirmed.key")).value_or("");
+    }
+
     static std::string device() {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         return info && info->value_param() ? GetParam() : "phone";
@@ -219,11 +240,7 @@
 
     ASSERT_EQ(program->send("tap mfaSetup.next"), "ok");
     enterCode(*program, totpCode(secret, std::time(nullptr)));
-    tree = treeWhen(*program, [](const json& shown) {
-        const auto key = textOf(findNode(shown, "mfaConfirmed.key"));
-        return key && key->size() == 12;
-    });
-    const std::string key = textOf(findNode(tree, "mfaConfirmed.key")).value_or("");
+    const std::string key = confirmedKey(*program);
     EXPECT_EQ(serverSaysMFA("alice@example.com"), "1");
     EXPECT_EQ(syncStoreAnswer(data_, "SELECT mfaEnabled FROM `user`"), "1") << "the stored record reads on";
     EXPECT_EQ(orv::testing::cloudStoreAnswer(*server_, "SELECT COUNT(*) FROM sync_recovery_codes"), "1");
@@ -307,6 +324,37 @@
     EXPECT_EQ(program->finish(), 0);
 }
 
+// Two users of one server, each on a data folder of their own: the first user's authenticator
+// turns two-factor sign-in on for that user alone. The second user's entry still opens the
+// set-up, with another secret, and leaving it before the code changes neither user.
+TEST_P(TwoFactorSessionTest, OneUsersAuthenticatorLeavesAnotherUsersTwoFactorOff) {
+    const std::string firstSignIn = orv::testing::makeCloudUser(*server_, "carol");
+    const std::string secondSignIn = orv::testing::makeCloudUser(*server_, "dave");
+    auto first = start();
+    ASSERT_EQ(first->send(firstSignIn), "ok");
+    ASSERT_EQ(first->send("cloud mfa"), "ok");
+    const std::string firstSecret = readSetUp(*first);
+    ASSERT_FALSE(firstSecret.empty());
+    ASSERT_EQ(first->send("tap mfaSetup.next"), "ok");
+    enterCode(*first, totpCode(firstSecret, std::time(nullptr)));
+    EXPECT_EQ(confirmedKey(*first).size(), 12u);
+    EXPECT_EQ(serverSaysMFA("carol@example.com"), "1");
+    EXPECT_EQ(syncStoreAnswer(data_, "SELECT mfaEnabled FROM `user`"), "1");
+    EXPECT_EQ(first->finish(), 0);
+
+    const fs::path otherData = seededDataFolder("other-data");
+    auto second = startOn(otherData);
+    ASSERT_EQ(second->send(secondSignIn), "ok");
+    ASSERT_EQ(second->send("cloud mfa"), "ok");
+    const std::string secondSecret = readSetUp(*second);
+    ASSERT_FALSE(secondSecret.empty());
+    EXPECT_NE(secondSecret, firstSecret) << "each user pairs with a secret of their own";
+    EXPECT_NE(syncStoreAnswer(otherData, "SELECT mfaEnabled FROM `user`"), "1");
+    EXPECT_EQ(second->finish(), 0);
+    EXPECT_EQ(serverSaysMFA("carol@example.com"), "1");
+    EXPECT_EQ(serverSaysMFA("dave@example.com"), "0");
+}
+
 // On a phone and on a tablet (the welcome flow a form sheet there, the More menu scrolled to
 // its account row first).
 INSTANTIATE_TEST_SUITE_P(Devices, TwoFactorSessionTest, ::testing::Values("phone", "pad"),
